When a node's first key frame opens with an access unit delimiter, the session's parameter sets are recorded ahead of that delimiter. H.264 requires the delimiter to come first in its access unit. Such recordings should keep it first, followed by the parameter sets, so that strict decoders accept them.

For the first unit of a node, `WriteFrame` builds `firstUnit_` by assigning `parameterSets_` and then appending the caller's whole buffer. That is right when the buffer begins with a slice or an SEI. Some encoders, however, start every access unit with a delimiter, NAL type 9, and H.264 says that a delimiter, when present, is the first NAL unit of its access unit. The present order puts the SPS and PPS in front of it, so a strict parser can reject the picture or split it from its parameter sets.

Take a key frame `00 00 00 01 09 F0 00 00 00 01 65 ...` that carries no sets of its own. Today the recorded order is SPS, PPS, delimiter, slice. I want delimiter, SPS, PPS, slice. For this input the delimiter takes 6 bytes, so the first 6 bytes are copied, then `parameterSets_`, then the rest from the second start code on. With three-byte start codes, `00 00 01 09 10 00 00 01 65 ...` splits after 5 bytes. A unit that starts directly with `00 00 00 01 65` gives a split at 0, and the joined buffer is byte for byte what it is today.

Dropping the delimiter would also give a legal order, but the recorder would then alter what the camera sent, so I prefer to keep it. A small file-local function that measures the leading delimiter is enough, because `WriteFrame` is the place where the two buffers are joined. It stops at the first `00 00 00` or `00 00 01` after the NAL header. Neither pattern can occur inside a NAL unit, and stopping at the first zero keeps a four-byte start code in one piece.

If no start code follows the delimiter, the function returns 0 and the sets go in front as before; a complete access unit ends with its slice, so this should not happen in practice. The length checks must keep very short buffers safe, including an empty one. A test should read back the first frame of a node for both start code lengths and compare the exact bytes, and it should also pin the unchanged result for a key frame without a delimiter.

@@ -15,6 +15,23 @@
 namespace {
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Bytes of the access unit delimiter (NAL type 9) a unit opens with, its start code included; 0
+// when it opens with anything else or nothing follows the delimiter. Three zero bytes never occur
+// inside a NAL unit, so they end it as 0 0 1 does, and a four-byte start code stays whole.
+uint32_t LeadingDelimiterSize(const uint8_t* data, uint32_t size)
+{
+    uint32_t i = 0;
+    while (i < size && data[i] == 0)
+        ++i;
+    if (i < 2 || size - i < 2 || data[i] != 1 || (data[i + 1] & 0x1F) != 9)
+        return 0;
+    for (i += 2; i + 2 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] <= 1)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -166,8 +183,11 @@
     // Builds the joined unit in firstUnit_, a member, so its memory is reused from node to node.
     // Later units of the node go to the store straight from the caller's buffer.
     if (firstUnitOfNode_ && !parameterSets_.empty() && data && !StartsWithParameterSets(data, size)) {
-        firstUnit_.assign(parameterSets_.begin(), parameterSets_.end());
-        firstUnit_.insert(firstUnit_.end(), data, data + size);
+        // A delimiter has to stay the first NAL unit of its access unit; the sets go behind it.
+        const uint32_t delimiterSize = LeadingDelimiterSize(data, size);
+        firstUnit_.assign(data, data + delimiterSize);
+        firstUnit_.insert(firstUnit_.end(), parameterSets_.begin(), parameterSets_.end());
+        firstUnit_.insert(firstUnit_.end(), data + delimiterSize, data + size);
         unit = firstUnit_.data();
         unitSize = static_cast<uint32_t>(firstUnit_.size());
     }
